When the picture viewer tests fail, two of their checks say too little. A wait that runs out reports only false, and the before-and-after comparison of the chat reports only a count of differing pixels. A failure should tell how far the downloads and the page got, and where in the window the drawing differs, so that the cause can be found from the test log.

Both checks already hold the facts that a reader of a failed run needs, but they drop them. waitFor ends with return done(), so ASSERT_TRUE around it can print only the expression and false. The pixel loop adds each mismatch to differing and forgets x and y, so the failure cannot tell a wrong navigation bar from a wrong row below it.

For the wait, I return a testing::AssertionResult from the lambda. ASSERT_TRUE accepts it in place of a bool and prints its message, so the calls stay as they are. Appending text to each assertion would also work, but it would repeat the same text wherever the wait is used. The message gives the answered and recorded requests, the cache's activeDownloads() and the caption. A count above zero means that the cache still has work running or waiting for another attempt. Zero with the loading caption suggests that the page missed the failure. captionAt returns null once a page shows its large picture, so the message handles that case instead of dereferencing it.

For the drawings, I keep the single count and grow a ui::Rect around the differing pixels. unionWith ignores an empty rectangle, so a default Rect is a safe start, and ui::Rect already has a stream operator. Printing every differing pixel would flood the log, which the existing comment explicitly avoids.

Suppose that the wait runs out after two answered requests, with one retry pending. Today the log shows false; with the change it also says 2 of 2 requests answered, 1 downloads active and the caption's text. If only pixels (10, 5) and (300, 40) differ, today's failure gives the count 2. The new one adds a box at (10, 5) that is 291 wide and 36 high. The conditions for passing stay the same: done() is still asked once after the loop, and differing must still be 0. No separate test is needed, because the new text is built only on failure.

@@ -303,7 +303,14 @@
             ui.advance(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        // How far the cache and the page got tells which of them is stuck.
+        const auto* caption = viewer->captionAt(0);
+        return ::testing::AssertionFailure()
+               << "gave up with " << answered << " of " << fetcher->fetches().size() << " requests answered, "
+               << cache->activeDownloads() << " downloads active, caption: "
+               << (caption ? caption->text() : "none");
     };
     ASSERT_NE(viewer->captionAt(0), nullptr);
     ASSERT_TRUE(waitFor([&] { return viewer->captionAt(0)->text() != "正在加载图片..."; }));
@@ -381,12 +388,17 @@
     ASSERT_EQ(after->pixelWidth(), before->pixelWidth());
     ASSERT_EQ(after->pixelHeight(), before->pixelHeight());
     // Differences are counted so that a mismatch gives one failure with a number, not one for each
-    // pixel.
+    // pixel. The box around them, in pixels, tells whether the bar or the rows below it changed.
     int differing = 0;
+    ui::Rect box;
     for (int y = 0; y < before->pixelHeight(); ++y)
-        for (int x = 0; x < before->pixelWidth(); ++x)
-            differing += before->pixel(x, y) != after->pixel(x, y);
-    EXPECT_EQ(differing, 0) << "the chat looks other than before the viewer opened";
+        for (int x = 0; x < before->pixelWidth(); ++x) {
+            if (before->pixel(x, y) == after->pixel(x, y))
+                continue;
+            ++differing;
+            box = box.unionWith(ui::Rect(x, y, 1, 1));
+        }
+    EXPECT_EQ(differing, 0) << "the chat looks other than before the viewer opened, within " << box;
 }
 
 TEST_F(LookBigImage, SnapshotWhileThePictureDownloads) {
